The BakedFuzz "city" seed is meant to draw one building in three baked forms and test each form with the city's boxes. Today the box tests come once, after all three forms are drawn over one another, so they cannot tell the forms apart. They also run world-space boxes through the building's model-view-projection, which puts them in the wrong place. Each form should be tested alone in a cleared buffer, with the city's boxes landing where the scene puts them, and with boxes placed on the building itself. The masked "city" seed should keep its bytes.

The comment above `bakedCity` promises a building in three forms, "each drawn and then tested with the city's boxes in its own frame". The body does not keep that promise. It sets one matrix, writes the mesh, the quads and the baked words in sequence, and only then writes a single loop of `BakedOpBox` operations, one full-screen rectangle and one `BakedOpClear`. The tests are therefore written once for all three forms together.

The first consequence is that the forms mask each other. They are the same building under the same matrix, so they cover nearly the same pixels. When the boxes are finally tested, the buffer holds the union of the three draws. If the baked words drew nothing at all, the mesh and the quads would still fill the building's pixels, and the box answers would probably be the same. A seed is a good starting point for mutation when one operation has a visible effect on a later one, and here that link is weak.

The second consequence is the frame. `makeCityQueryBoxes` returns boxes in world space, and its declaration says so. The matrix in force when they are tested is `modelViewProjection(city, 0)`, which is the view-projection times the model of building 0. A world-space box passed through it is scaled and translated by the building's model first, as if it were an object-space box.

Suppose, for illustration, that the model scales x by 20 and translates it by 100. A box that spans 101 to 102 in world x should reach the view-projection as 101 to 102. Under the present lines it arrives as 2120 to 2140, which is 20 times too wide and far away from the building. The real model's numbers differ, but any model other than the identity moves the boxes. They then probably fall off the screen or cover an arbitrary part of it.

`maskedCity` already handles the same situation correctly. It draws with the matrices of its buildings, then writes `MaskOpMatrix` with the plain `city.viewProjection` before its boxes, and its comment gives the reason. `bakedCity` needs the same step, so I want the rule to live in one place. `writeWorldBoxes` takes the target's own matrix and box op codes, writes the view-projection, and then writes one box operation per six floats. `BakedOpMatrix` and `MaskOpMatrix` both take 16 floats, and both box operations take 6, so one helper serves both targets.

The other way to fix the frame is to carry the boxes into the building's object space, which is the literal reading of "in its own frame". The models are a scale followed by a translation, so the inverse is a subtraction and a division per axis. That adds arithmetic and rounding, and it relies on the shape of the model matrix, all to reach clip positions that the view-projection gives directly. Replacing the matrix is simpler and matches what `maskedCity` does.

Some tests should still happen in the building's own frame, because the city's boxes are not chosen with this building in mind. The even-numbered ones sit inside buildings, but nothing ties them to building 0, which is the one drawn here. So while the model-view-projection is still set, I test two object-space boxes. `kUnitBox` surrounds the whole building, so it should not be hidden by it. `kInnerBox` spans -0.25 to 0.25 in x and z and 0.25 to 0.75 in y, so it lies strictly inside. That gives each form a box that it should probably hide and one that it should not. The actual answer for the inner box also depends on how large building 0 is on the screen, which still has to be checked in the target.

The tests for one form go into `testBakedForm`, which runs after each of the three draws. It writes the two object-space boxes, the city's boxes through `writeWorldBoxes`, the full-screen rectangle and then `BakedOpClear`. The order matters, because the object-space boxes rely on the matrix that the draw left behind, and `writeWorldBoxes` replaces it. The clear comes last, so the next form starts from an empty buffer. That operation also starts a new group in the target, which suits a seed whose forms are meant to be independent.

Since the tests leave the view-projection in place, each draw has to set the building's matrix again. I compute the product once as `mvp` and write it before the mesh, before the quads and before the words. Leaving it out before the second or third form would draw a unit-sized building near the world origin, which would be the same frame mistake with the roles reversed. Setting it every time also means that no form depends on what the previous one left in the target.

In terms of operations, the present stream has one `BakedOpMatrix`, three draws, four boxes, one rectangle and one clear. The new stream has, for each form, the building's matrix, the draw, two object-space boxes, the view-projection, four city boxes, a rectangle and a clear. That makes 18 box tests instead of 4, and each one sees a buffer that holds a single form.

The extra size is small. A matrix operation takes 65 bytes, a box 25, the rectangle 11 and the clear 1. The tests for one form therefore take 227 bytes, or 681 for all three, where the present tail takes 112. With the two additional copies of the building's matrix, the seed grows by 699 bytes. The mesh, the quads and the packed words are each still written only once, so the geometry does not grow.

I considered writing three separate seeds, one per form, which would isolate the forms without any clear. That would replace or add names in the corpus directory, and an existing "city" file in a corpus could be left behind with the old content. One seed with clears keeps the name and also exercises drawing after a clear, which the present stream never does because its only clear is the final operation.

For `maskedCity` the output must stay byte for byte the same. The helper writes the matrix op code, the 16 floats of `city.viewProjection`, and then an op code and six floats for each of the 8 boxes, which is 265 bytes in the same order as the present lines. The box count 8 and the seed 3u stay in the call, and the rectangle and the merge still follow. Generating the boxes as an argument instead of in a local variable has no effect on the bytes.

A check of this change should pin down two things. The masked "city" seed should compare equal before and after. The baked "city" seed, decoded operation by operation, should show exactly one draw between consecutive clears, the building's matrix in force at each draw and at the two object-space boxes, and the view-projection in force at the city's boxes. It is also worth replaying the new seed through the target under the sanitizers, since it reaches combinations of one form and a meaningful box that the present seed does not.

@@ -19,6 +19,8 @@
 // Column-major identity, used as the model matrix and as the clip-space matrix.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kUnitBox[6] = {-0.5f, 0, -0.5f, 0.5f, 1, 0.5f}; // a city building in object space
+// Strictly inside that building, also in object space, so its walls stand in front of the box.
+const float kInnerBox[6] = {-0.25f, 0.25f, -0.25f, 0.25f, 0.75f, 0.25f};
 
 // Creates the target directory, whose error is ignored when it already exists, then writes the
 // whole buffer. It reports failure if the open, the write or the close fails, since buffered write
@@ -111,6 +113,16 @@
     return mvp;
 }
 
+// Tests the city's query boxes. They are in world space, so the plain view-projection first
+// replaces the matrix of the building drawn last, and it stays set afterwards. matrixOp and boxOp
+// are the target's own op codes: the masked and the baked target give both the same operands,
+// 16 floats and 6 floats.
+void writeWorldBoxes(Writer& w, uint8_t matrixOp, uint8_t boxOp, const testing_support::CityScene& city,
+                     const std::vector<float>& boxes) {
+    w.u8(matrixOp), w.floats(city.viewProjection.data(), 16);
+    for (size_t i = 0; i < boxes.size(); i += 6) w.u8(boxOp), w.floats(&boxes[i], 6);
+}
+
 Writer maskedCity(const testing_support::CityScene& city) {
     Writer w;
     // The largest non-full bufferSize bytes: 8 x 39 = 312 by 8 x 23 = 184 pixels.
@@ -123,11 +135,7 @@
         writeMesh(w, city.meshes[0].vertices, city.meshes[0].indices);
         w.u16(city.meshes[0].vertexCount());
     }
-    // The boxes are in world space, so the plain view-projection replaces the last building's
-    // matrix before they are tested.
-    w.u8(MaskOpMatrix), w.floats(city.viewProjection.data(), 16);
-    const std::vector<float> boxes = testing_support::makeCityQueryBoxes(city, 8, 3u);
-    for (size_t b = 0; b < boxes.size(); b += 6) w.u8(MaskOpBox), w.floats(&boxes[b], 6);
+    writeWorldBoxes(w, MaskOpMatrix, MaskOpBox, city, testing_support::makeCityQueryBoxes(city, 8, 3u));
     w.u8(MaskOpRect), w.f32(-0.5f), w.f32(-0.5f), w.f32(0.5f), w.f32(0.5f), w.f32(50.0f);
     w.u8(MaskOpMerge);
     return w;
@@ -154,8 +162,23 @@
     return w;
 }
 
+// Tests the one form of the building that bakedCity has just drawn, then clears the buffer, so
+// that the next form is tested alone. The caller sets the building's matrix again before it draws.
+void testBakedForm(Writer& w, const testing_support::CityScene& city, const std::vector<float>& boxes) {
+    // The building's own matrix is still set, so these two are in its object space: the first
+    // surrounds the building, the second is enclosed by it.
+    w.u8(BakedOpBox), w.floats(kUnitBox, 6);
+    w.u8(BakedOpBox), w.floats(kInnerBox, 6);
+    // This replaces the matrix, so it has to come after the object-space boxes.
+    writeWorldBoxes(w, BakedOpMatrix, BakedOpBox, city, boxes);
+    // A rectangle over the whole 312 x 184 screen: pixels 0 to 311 and 0 to 183, at depth 30000.
+    w.u8(BakedOpRect), w.u16(0), w.u16(311), w.u16(0), w.u16(183), w.u16(30000);
+    w.u8(BakedOpClear);
+}
+
 // A building baked three ways (decomposed mesh, its own quads, the baked
-// words), each drawn and then tested with the city's boxes in its own frame.
+// words). Each form is drawn into an empty buffer and tested there, with boxes
+// in the building's own frame and with the city's boxes in world space.
 Writer bakedCity(const testing_support::CityScene& city) {
     const TestMesh& b = city.meshes[0];
     std::vector<common::float4> corners;
@@ -172,18 +195,31 @@
     const std::vector<float> boxes = testing_support::makeCityQueryBoxes(city, 4, 5u);
     Writer w;
     w.u8(BakedOpResolution), w.u8(39), w.u8(23);
-    w.u8(BakedOpMatrix), w.floats(modelViewProjection(city, 0).data(), 16);
+    // Written before each form, since the tests of the form before it leave the plain
+    // view-projection set.
+    const std::array<float, 16> mvp = modelViewProjection(city, 0);
+
+    // Form 1, the mesh, which the target decomposes into quads itself.
+    w.u8(BakedOpMatrix), w.floats(mvp.data(), 16);
     // Flags 0 mean no near clipping. The box byte written after the mesh is 0, so the vertices'
     // own bounds are used and no box floats follow.
     w.u8(BakedOpMesh), w.u8(0);
     writeMesh(w, b.vertices, b.indices);
     w.u8(0);
+    testBakedForm(w, city, boxes);
+
+    // Form 2, the building's own quads.
+    w.u8(BakedOpMatrix), w.floats(mvp.data(), 16);
     // Near clipping is on, with the quad count and 0 extra corners. The count is truncated to one
     // byte by u8.
     w.u8(BakedOpQuads), w.u8(1), w.u8(uint32_t(corners.size() / 4)), w.u8(0);
     for (const common::float4& c : corners)
         w.f32(common::lane<0>(c)), w.f32(common::lane<1>(c)), w.f32(common::lane<2>(c));
     w.u8(1), w.floats(kUnitBox, 6);
+    testBakedForm(w, city, boxes);
+
+    // Form 3, the words baked above.
+    w.u8(BakedOpMatrix), w.floats(mvp.data(), 16);
     // The baked occluder's five points as xyz, then its word count as groups of four with 0 extra,
     // then each word as four 32-bit lanes.
     w.u8(BakedOpWords), w.u8(0);
@@ -197,10 +233,7 @@
         common::storeInt4(lanes, word);
         for (int32_t l : lanes) w.u32(uint32_t(l));
     }
-    for (size_t i = 0; i < boxes.size(); i += 6) w.u8(BakedOpBox), w.floats(&boxes[i], 6);
-    // A rectangle over the whole 312 x 184 screen: pixels 0 to 311 and 0 to 183, at depth 30000.
-    w.u8(BakedOpRect), w.u16(0), w.u16(311), w.u16(0), w.u16(183), w.u16(30000);
-    w.u8(BakedOpClear);
+    testBakedForm(w, city, boxes);
     return w;
 }
 
